Commands that the CommandManager loses vanish without a trace. This happens when the queue is destroyed before a command's turn, and when the default fallback receives a command that no listener accepted. It also happens when the message queue refuses the turn, but that command additionally stays queued and may be carried out much later, at a moment the user did not choose. Each of these cases should leave a log line with the command's name and the reason it was dropped. A command whose turn is refused should leave the queue at once instead of waiting.

A command handed to this queue gives nothing back to its sender: sendCommand returns void, and the menu simply fires it and moves on. That is fine as long as every command is carried out, but there are three places in this file where one can be lost, and none of them says anything. Someone investigating a menu item that does nothing has no way to tell whether the command was never sent, was sent and not recognised, or was sent and never got its turn.

The most awkward of the three is postTurn. It calls juce::MessageManager::callAsync and ignores the bool that comes back, which is false when the message could not be posted, for instance once the application has started to quit. The lambda then never runs, so this command has no turn of its own, yet its entry stays in the queue. A later command's turn carries out whatever is queued before it, and the model's door may land it ahead of an edit, so the lost command can still act long after its click.

Two remedies suggest themselves for a refused turn. I could leave the entry in place and only log, but then the log would report a failure for a command that may still run later, which is worse than no message. I could also carry the command out on the spot, but postTurn may be reached while another command is still running, and the point of posting is that a command comes after whatever was posted before it. Dropping the command and saying so is the only outcome that is both definite and honest. A retry by timer would rely on the same message queue that has just refused.

Take a command with number 7 named "undo" whose post is refused. Today postTurn returns normally, entry 7 stays queued, and the log is empty. With the change, postTurn finds the entry whose number is 7, writes "Command undo dropped: its turn could not be posted", and erases it. If callAsync succeeds, postTurn returns right after it, so the ordinary path is the same as now.

The search by number matters because a turn can outlive its command. The door may already have landed number 7 by the time its turn is posted again, and in that case find_if returns queue.end() and there is nothing to drop or report. Only the entry with that exact number is removed, since every other queued command has a turn of its own and should not suffer for this one. The check belongs in postTurn itself rather than in its callers, so that a first post and a repeated one are treated alike.

The other two places need only a message. The destructor clears masterReference so that posted turns do nothing, and whatever is still in the queue is destroyed with it; I report each of those commands there. The default commandFallback has an empty body, so an unaccepted "undo" disappears silently today, while with the change it logs "Command undo dropped: no listener accepted it". A subclass that overrides the fallback without calling this one keeps full control and logs nothing from here. I keep a null check in it because a subclass may pass on a pointer it has already moved from.

All three share one small helper in an anonymous namespace, so the wording stays uniform and the header needs no change. It uses juce::Logger::writeToLog, which falls back to the debug output when no logger is installed. I prefer that to an assertion: an unaccepted command, or one pending at shutdown, is worth knowing about but is not necessarily a programming error, and a release build should be able to record it too.

A test can install its own juce::Logger and pin down two cases easily: a command sent with no listener registered logs its name once it has its turn, and a manager destroyed with two commands queued logs both names in the order they were sent. A refused post is harder to provoke without disturbing the message manager for other tests, so that branch probably has to be checked by reading. The existing tests should be unaffected, provided that their posts succeed and that none of them compares the complete log output.

@@ -1,4 +1,15 @@
 #include "CommandManager.h"
+
+#include <algorithm>
+
+namespace
+{
+    // the sender hears nothing back, so a command that will not be carried out leaves a line in the log
+    void reportDropped (const TdCommand& command, const char* reason)
+    {
+        juce::Logger::writeToLog ("Command " + command.getName().toString() + " dropped: " + reason);
+    }
+}
 
 CommandManager::CommandManager (TdParamsManager& m) : model (m)
 {
@@ -11,6 +22,10 @@
 
     // turns still posted find no manager and do nothing
     masterReference.clear();
+
+    // and the commands they were posted for go with the queue
+    for (const auto& queued : queue)
+        reportDropped (*queued.command, "the queue was destroyed before its turn");
 }
 
 void CommandManager::sendCommand (std::unique_ptr<TdCommand> command)
@@ -27,11 +42,27 @@
 void CommandManager::postTurn (std::uint64_t number)
 {
     juce::WeakReference<CommandManager> self (this);
-    juce::MessageManager::callAsync ([self, number]
+    const bool posted = juce::MessageManager::callAsync ([self, number]
     {
         if (auto* manager = self.get())
             manager->carryOutUpTo (number);
     });
+
+    if (posted)
+        return;
+
+    // Without a turn of its own the command would wait for a later command or edit to carry it out, at a moment
+    // nobody chose, so it leaves the queue. One that the door has landed already is no longer there to drop.
+    const auto refused = std::find_if (queue.begin(), queue.end(), [number] (const Queued& queued)
+    {
+        return queued.number == number;
+    });
+
+    if (refused == queue.end())
+        return;
+
+    reportDropped (*refused->command, "its turn could not be posted");
+    queue.erase (refused);
 }
 
 void CommandManager::addCommandListener (CommandListener* l)
@@ -45,8 +76,10 @@
     listeners.removeFirstMatchingValue (l);
 }
 
-void CommandManager::commandFallback (std::unique_ptr<TdCommand>)
+void CommandManager::commandFallback (std::unique_ptr<TdCommand> command)
 {
+    if (command != nullptr)
+        reportDropped (*command, "no listener accepted it");
 }
 
 std::optional<size_t> CommandManager::firstThatMayLand() const
